The theme tests exercise diagonal gradients and the liquid glass card only with rectangles whose top-left corner is at (0, 0), and they paint the card only in its dark appearance. Drawing code that ignored the rectangle's position, or a light card that painted wrongly, would therefore pass unnoticed, although real cards usually sit elsewhere in a window. Extend the tests so that gradient end points and stops are checked for an offset rectangle. Also check that the card, in both appearances, paints correctly inside an offset rectangle and leaves the surrounding pixels alone. Keep the existing checks.

The gradient test calls forRect with QRectF(0, 0, 100, 50) and expects a start of (0, 0) and a final stop of (100, 50). An implementation that built the end point from the width and height, and left the start at zero, would satisfy both expectations. The header promises a gradient from the top-leading to the bottom-trailing corner, and a rectangle at the origin cannot distinguish that promise from a gradient that merely has the right size.

The card check has the same blind spot. It paints dark into QRectF(0, 0, 100, 60) on an image of exactly 100 by 60 pixels, so the rectangle fills the whole image. The only pixels it can test for staying black are those cut off by the rounded corners. Anything painted beyond a straight side would fall outside the image and be lost. The light card is compared by its field values, but the painting block never draws it.

For the gradient I use QRectF(30, 20, 100, 50), which has the same size at a different position. The start should be (30, 20) and the final stop (130, 70), whereas position-blind code would still give (0, 0) and (100, 50). The stops are fractions along the gradient, so they should equal those of the rectangle at the origin. Comparing the two stop lists directly says this without repeating the colours.

For the card I need several painted images, and each takes the same steps: create an ARGB32 image, fill it with black, paint, then end the painter before reading pixels. I move these steps into a small helper in the anonymous namespace that takes the card, the image size and the rectangle. The existing dark check goes through it with the same 100 by 60 image and the same rectangle, so its pixel expectations keep their meaning. The alternative is to copy the painter setup into a second test, but then the requirement to end the painter first would have to be remembered in two places.

The offset card goes into QRectF(20, 10, 100, 60) on an image of 140 by 80, which leaves a margin on all four sides. The pixels just outside the sides are (70, 9), (70, 70), (19, 40) and (120, 40). I choose the middle of each side because the edge is straight there and lies on whole pixels, so antialiasing has no reason to bleed outwards. The header says that the border lies inside the card's edge, so these pixels should remain black. The corner pixel (20, 10) should remain black as well, because it lies outside the 12-pixel rounding.

Inside the card I compare three pixels with the same card painted at the origin: one on the top border, the centre and one on the bottom border. For example, (12, 0) at the origin corresponds to (32, 10) in the offset image. If the border gradient were anchored to the image rather than the card, the top border pixel would take its colour from further along the gradient and would probably differ by more than the allowance. I allow a difference of 2 per channel because gradient sampling and blending may round differently at another position.

Comparing two paintings alone would still accept a card that painted no fill in either place. The centre is therefore also checked against the fill itself: over opaque black, its red should be the fill's red times its alpha. For the dark card, white at an alpha of 0.04 gives about 10. The light card has an alpha of 0.85, so it would give about 217 if its fill is also white. I compute the expectation from card.fill, so the test does not have to assume that hue.

Both appearances run through the same loop, with SCOPED_TRACE naming the one that fails and the coordinates attached to the pixel checks. The production code needs no change, since these expectations follow from what Theme.h documents. The new test uses only gtest and the Qt types that the painting check already relies on, together with QSize and QPoint, which come with the included QImage header.

@@ -8,6 +8,17 @@
 #include "style/Theme.h"
 
 namespace {
+
+// A black image of the given size with the card painted into rect, ready for its pixels to be read.
+QImage paintedOnBlack(const Theme::LiquidGlassCard& card, const QSize& size, const QRectF& rect) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    card.paint(painter, rect);
+    // Ending the painter before reading pixels makes sure everything drawn has reached the image.
+    painter.end();
+    return image;
+}
 
 // Each adaptive colour takes the appearance as its first argument, true for dark. Where the
 // appearance changes the hue, the exact colour is compared. Where the colour is a translucent
@@ -35,6 +46,11 @@
     ASSERT_EQ(gradient.stops().size(), 3);
     EXPECT_DOUBLE_EQ(gradient.stops()[1].first, 0.5);
     EXPECT_EQ(gradient.stops()[2].second, QColor(0x38, 0xBD, 0xF8));
+    // Away from the origin both ends move with the rectangle, while the stops stay the same.
+    const auto moved = Theme::sunsetGradient().forRect(QRectF(30, 20, 100, 50));
+    EXPECT_EQ(moved.start(), QPointF(30, 20));
+    EXPECT_EQ(moved.finalStop(), QPointF(130, 70));
+    EXPECT_EQ(moved.stops(), gradient.stops());
     // The colour list is compared whole, so an added, dropped or reordered colour fails.
     EXPECT_EQ(Theme::blueGradient().colors, (QList<QColor>{QColor(0x0A, 0x84, 0xFF), QColor(0x00, 0x66, 0xEE)}));
 }
@@ -60,22 +76,41 @@
 
     // Painted on black: the faint fill inside, the border tinted blue at the top-leading corner,
     // nothing outside the rounded corner.
-    QImage image(100, 60, QImage::Format_ARGB32);
+    const QImage image = paintedOnBlack(dark, QSize(100, 60), QRectF(0, 0, 100, 60));
     // On the 100×60 black image, pixel (0,0) lies outside the 12-pixel rounded corner and must
     // stay black. The centre gets the 4% white fill, about 0.04×255 ≈ 10 in red, hence the window
     // of 0 to 20. Pixel (12,0) sits on the top border, where the blue end of the border gradient
     // leads.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    dark.paint(painter, QRectF(0, 0, 100, 60));
-    // Ending the painter before reading pixels makes sure everything drawn has reached the image.
-    painter.end();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     const QColor inside = image.pixelColor(50, 30);
     EXPECT_GT(inside.red(), 0);
     EXPECT_LT(inside.red(), 20);
     const QColor edge = image.pixelColor(12, 0);
     EXPECT_GT(edge.blue(), edge.red());
+}
+
+// The card is painted with a margin around it, so paint that leaves its rectangle shows up. Inside,
+// it must look as it does at the origin, give or take 2 per channel for rounding.
+TEST(Theme, LiquidGlassCardFollowsAnOffsetRectangle) {
+    for (const bool isDark : {true, false}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const Theme::LiquidGlassCard card = Theme::liquidGlassCard(isDark);
+        const QImage atOrigin = paintedOnBlack(card, QSize(100, 60), QRectF(0, 0, 100, 60));
+        const QImage moved = paintedOnBlack(card, QSize(140, 80), QRectF(20, 10, 100, 60));
+        // One pixel beyond the middle of each side, then the pixel cut off by the rounded corner.
+        for (const QPoint& p : {QPoint(70, 9), QPoint(70, 70), QPoint(19, 40), QPoint(120, 40), QPoint(20, 10)}) {
+            EXPECT_EQ(moved.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        }
+        // The top border, the centre and the bottom border.
+        for (const QPoint& p : {QPoint(12, 0), QPoint(50, 30), QPoint(87, 59)}) {
+            const QColor expected = atOrigin.pixelColor(p);
+            const QColor actual = moved.pixelColor(p + QPoint(20, 10));
+            EXPECT_NEAR(actual.red(), expected.red(), 2) << p.x() << "," << p.y();
+            EXPECT_NEAR(actual.blue(), expected.blue(), 2) << p.x() << "," << p.y();
+        }
+        // Over black the centre shows the fill's red scaled by its alpha.
+        EXPECT_NEAR(moved.pixelColor(70, 40).red(), card.fill.red() * card.fill.alphaF(), 2);
+    }
 }
 
 // The enumerator delete_ carries a trailing underscore because delete is a C++ keyword.
